The UTF-8 text helpers do much more work than ordinary text needs. Validation and decoding go through ASCII one byte at a time, and decoding also appends each character separately. The control character check reads long plain text byte by byte. Trimming searches the whole white space table at both ends even when both ends are plain letters. Shortening decodes the complete text although it shows just the beginning. These helpers run on URLs, settings and typed text, so make them cheaper for mostly ASCII input and for long text that gets cut. Results must stay exactly as they are, including for invalid input.

The functions I want to speed up are correct; they are just written as if any character could be the difficult one. `is_valid` and `decode_without_bom` call `sequence_at` for each sequence, and an ASCII byte is a sequence of its own. The text that reaches them is probably ASCII for the most part: settings files, manifest messages, URLs and typed commands.

`decode_without_bom` pays twice. After `sequence_at` has classified a sequence, a valid one goes into `output` through its own `append` of `sequence.length` bytes. For the 13 bytes of "open the page", that is 13 calls to `sequence_at` and 13 one-byte appends, each with its own size bookkeeping. The result is the same 13 bytes that came in.

The basic remedy is to skip ASCII in blocks of eight bytes. A byte is ASCII exactly when its high bit is clear, so one AND with a word that has the high bit of each byte set answers the question for eight bytes. A small helper, `ascii_end`, advances by words while that holds and then by single bytes, and returns the position of the first byte that is not ASCII, or the end of the text. For "open the page" it takes one word and then five single bytes.

I load the word with `std::memcpy` into a `std::uint64_t`. Casting the character pointer would break the aliasing rules and assume an alignment that a `std::string_view` does not promise, whereas compilers normally turn a fixed eight-byte copy into one load. Vector instructions would go faster on long input, but they would bring platform-specific code into a file that uses just the standard library. The tests look at each byte independently, so the byte order of the machine plays no part.

In `is_valid` the loop can then visit non-ASCII positions alone: it starts at the end of the first ASCII run and, after each valid sequence, moves to the end of the next run. `sequence_at` remains the judge of everything that is not ASCII, so the rules for what counts as valid do not move. I prefer this to a second, faster validator beside it, because two sets of rules could drift apart.

`decode_without_bom` uses the same loop, but it also stops copying each valid sequence separately. It remembers in `copied` how far the input has been dealt with. When a sequence is invalid, it appends the valid stretch before it, then `REPLACEMENT_CHARACTER`, and moves `copied` past the invalid part. After the loop it appends what remains. Take "ab", the byte 0xFF, then "cd": today the output is "ab", U+FFFD, "cd" from five appends. With the new loop the run ends at index 2, "ab" and the replacement are appended, `copied` becomes 3, and the last append supplies "cd". If the input ends with an invalid part, the last append is empty, which is harmless.

`has_control_character` cannot use `ascii_end`, because a tab or DEL is ASCII and would be skipped. It needs a stricter word test, namely that all eight bytes lie between 0x20 and 0x7E. Once the high bits are known to be clear, this takes two additions. Adding 1 to each byte sets the high bit for 0x7F alone. Adding 0x60 sets it for 0x20 and above, since 0x20 becomes 0x80 while 0x1F becomes only 0x7F. The largest sum is 0x7F plus 0x60, which is 0xDF, so no byte carries into its neighbour.

When a word fails that test, the existing byte checks run on the current byte exactly as before, and the word test is tried again at the next position. For sixteen letters followed by a tab, two words are skipped and the tab is then caught by the `byte < 0x20` comparison. The C1 check looks ahead from a 0xC2 byte, and a word holding 0xC2 is never skipped, so a pair that straddles two words is still seen. Both navigation callers pass a whole route or serialized URL through this function, which makes a long one the case worth helping.

`trim_white_space` has a different kind of waste. Each pass of its outer loop tries all 25 entries of `WHITE_SPACE` at both ends, and the loop ends only after a pass that removes nothing or once the text is empty. For "note" that is 50 comparisons to learn that there is nothing to do. For "  note" it is three passes and 150 comparisons, because a pass removes just one of the two leading spaces.

I replace this with one question per end: how long is the white space character at this edge, or zero if there is none? If the edge byte is ASCII, it is a complete character, and it is white space when it is a space or lies between `'\t'` and `'\r'`, which are precisely the single-byte entries of the table. "  note" then needs three looks at the front and one at the back, with no table search. A non-ASCII edge still goes through the table, so the Unicode spaces are trimmed as today. Finishing the front before the back gives the same view as alternating, since two encoded spaces can never share bytes.

`shortened` is wasteful in proportion to what it throws away. It decodes all of `text`, measures the first `count` code points in the result, and resizes the string down. A message of many kilobytes is validated and copied in full to show its beginning. Running `prefix_bytes` on the raw input would not be a correct shortcut, because it expects valid text: two stray 0x80 bytes decode to two U+FFFD, yet neither byte starts a character.

What does work is stepping through the raw input with `sequence_at`. Decoding turns each sequence, valid or not, into exactly one code point, so `count` steps find the place to cut, and just that prefix is decoded. The point to check is an invalid part right before the cut: `sequence_at` must give it the same length when the text ends there. It should, because the standard's decoder replaces an incomplete sequence at the end of input once as well. With "abcdef" and a `count` of 3, both versions give "abc…". With 6 there is no mark, and with 0 a non-empty text gives just "…".

There is a small price. Text with hardly any ASCII now pays for a word load and a byte test after each sequence, and dense non-ASCII text in `has_control_character` pays for a failed word test per byte. I accept this, because each is a few instructions and the gain on ASCII stretches should outweigh it.

Tests should pin the word boundaries. I would use inputs of 7, 8, 9 and 16 bytes, with a non-ASCII character, an invalid byte, and each of 0x1F, 0x20, 0x7E and 0x7F placed at every position in turn. For trimming, ASCII and Unicode spaces mixed at both ends and a text made up of spaces alone are the useful cases. For `shortened`, a cut directly after an invalid or incomplete sequence matters most, along with a `count` equal to the exact length. The expected values all come from the present behaviour, since the speed is the one thing meant to differ.

@@ -1,6 +1,8 @@
 #include "common/utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace ruvo::utf8 {
 
@@ -54,6 +56,40 @@
     return {length, true};
 }
 
+// Text is tested eight bytes at a time where it is likely to be ASCII. The tests
+// look at each byte by itself, so the byte order of the machine does not matter.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = EACH_BYTE * 0x80;
+
+// The eight bytes from text[i] on, which must all be inside the text.
+std::uint64_t word_at(std::string_view text, std::size_t i)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, WORD_BYTES);
+    return word;
+}
+
+// True when all eight bytes are 0x20 to 0x7E. Without high bits no sum carries
+// into the next byte: adding 0x01 sets the high bit of 0x7F alone, adding 0x60
+// that of 0x20 and above.
+bool is_printable_ascii(std::uint64_t word)
+{
+    if ((word & HIGH_BITS) != 0)
+        return false;
+    return ((word + EACH_BYTE) & HIGH_BITS) == 0 && ((word + EACH_BYTE * 0x60) & HIGH_BITS) == HIGH_BITS;
+}
+
+// Where the run of ASCII bytes from text[i] on ends: i itself when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t i)
+{
+    while (text.size() - i >= WORD_BYTES && (word_at(text, i) & HIGH_BITS) == 0)
+        i += WORD_BYTES;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // UTF-8 forms of the Unicode White_Space property.
 constexpr std::array<std::string_view, 25> WHITE_SPACE = {
     "\t", "\n", "\v", "\f", "\r", " ",
@@ -67,7 +103,7 @@
 
 bool is_valid(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i)) {
         const Sequence sequence = sequence_at(text, i);
         if (!sequence.valid)
             return false;
@@ -76,19 +112,22 @@
     return true;
 }
 
-// A valid sequence is copied as it was: it already encodes its code point.
+// A valid stretch is copied whole, as it was: it already encodes its code points.
 std::string decode_without_bom(std::string_view bytes)
 {
     std::string output;
     output.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t copied = 0;  // the bytes before this one are dealt with in output
+    for (std::size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
         const Sequence sequence = sequence_at(bytes, i);
-        if (sequence.valid)
-            output.append(bytes.substr(i, sequence.length));
-        else
+        if (!sequence.valid) {
+            output.append(bytes.substr(copied, i - copied));
             output.append(REPLACEMENT_CHARACTER);
+            copied = i + sequence.length;
+        }
         i += sequence.length;
     }
+    output.append(bytes.substr(copied));
     return output;
 }
 
@@ -155,6 +194,11 @@
 bool has_control_character(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Eight printable ASCII bytes hold nothing to find.
+        while (text.size() - i >= WORD_BYTES && is_printable_ascii(word_at(text, i)))
+            i += WORD_BYTES;
+        if (i == text.size())
+            return false;
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F)
             return true;
@@ -172,31 +216,36 @@
 {
     // Matching whole encoded sequences at either end is safe: a lead byte never
     // continues the character before it.
-    bool trimmed = true;
-    while (trimmed && !text.empty()) {
-        trimmed = false;
+    const auto space_length = [&](bool at_end) -> std::size_t {
+        if (text.empty())
+            return 0;
+        // An ASCII byte is a whole character: no need to search the table for it.
+        const auto edge = static_cast<unsigned char>(at_end ? text.back() : text.front());
+        if (edge < 0x80)
+            return edge == ' ' || (edge >= '\t' && edge <= '\r') ? 1 : 0;
         for (std::string_view space : WHITE_SPACE) {
-            if (text.starts_with(space)) {
-                text.remove_prefix(space.size());
-                trimmed = true;
-            }
-            if (text.ends_with(space)) {
-                text.remove_suffix(space.size());
-                trimmed = true;
-            }
-        }
-    }
+            if (at_end ? text.ends_with(space) : text.starts_with(space))
+                return space.size();
+        }
+        return 0;
+    };
+    while (const std::size_t length = space_length(false))
+        text.remove_prefix(length);
+    while (const std::size_t length = space_length(true))
+        text.remove_suffix(length);
     return text;
 }
 
 std::string shortened(std::string_view text, std::size_t count)
 {
-    std::string shown = decode_without_bom(text);
-    std::size_t kept = prefix_bytes(shown, count);
-    if (kept < shown.size()) {
-        shown.resize(kept);
+    // Each sequence, valid or not, decodes to one code point: find the cut first
+    // and decode only what is shown.
+    std::size_t kept = 0;
+    for (std::size_t seen = 0; seen < count && kept < text.size(); ++seen)
+        kept += sequence_at(text, kept).length;
+    std::string shown = decode_without_bom(text.substr(0, kept));
+    if (kept < text.size())
         shown += "…";
-    }
     return shown;
 }
 
